Importing a translation file fails with the unknown-type error whenever its name lacks an extension we know, even if the content is perfectly good. A ParaTranz JSON download saved as `pack.txt`, or a PO file kept as `pack.po.bak`, has to be renamed before it can be read. When the extension names no format, reading should recognise ParaTranz JSON, XLIFF and PO from how the file begins. A known extension must still decide by itself, a file that is not recognised must still give today's error, and writing must still go by the name.

`ReadExchangeFile` settles the format first, through `RequireExchangeFormat`, and that function looks at the path only. If `ExchangeFormatOf` gives a format, it is returned; otherwise the function throws `ErrorKind::UnknownExchangeType` with the displayed path. The file itself is never consulted, so the name is the single source of truth even when the content leaves no doubt.

That is right for writing, because a file still to be written has no content, and its name is the user's way of choosing a format. Reading is different. A file that comes back from a translator or a browser may be called `pack.txt` or `pack.po.bak`, and its first few bytes usually say what it is. The user gains nothing from being told to rename it.

The obvious place to add this would be `RequireExchangeFormat`, but that would be wrong. The export commands call it on an output path before any reading starts, so that a mistyped name fails at once. If it looked into files, an existing `out.txt` that happened to hold JSON would suddenly be accepted as an export target. I therefore leave it deciding by the name alone, say so in a comment, and give reading its own function, `RequireFormatToRead`.

`RequireFormatToRead` asks `ExchangeFormatOf` first and returns at once when it has an answer. A file with a known extension is therefore never sniffed. I do not want content to overrule the name: a JSON file called `pack.csv` goes on to the CSV parser as it does today. Overruling would change which error people get for files that already have a defined path through the program.

When the name gives nothing, the function passes the start of the file to `FormatOfContent`. If that is empty too, it falls through to `RequireExchangeFormat(path)`, which finds no format for the same path and throws. The failure thus keeps its kind and its data, and the error is still built in one place.

Recognition has to be strict, because a wrong guess replaces a clear message about the type with a parser's complaint about syntax. For ParaTranz JSON a leading `[` is not enough, since a language pack also begins with `[` for its section header. I require the next byte that is not a blank to be `{`, which means an array whose first item is an object. An empty array, `[]`, stays unrecognised; it carries no entries, so nothing is lost.

For XLIFF the root element has to be `xliff`, but it rarely stands first. An XML declaration and comments may come before it, so `BeginsAsXliff` skips those and then wants `<xliff` followed by a blank or `>`. An HTML page or some other XML document fails this test and keeps today's error. A file with a document type declaration before the root also fails it, which I accept rather than write half an XML parser here.

For PO, `BeginsAsPo` skips lines that start with `#` and any blank lines between them, then wants `msgid` or `msgctxt` followed by a blank or a quote. Checking the byte after the word matters: `msgid_plural` cannot open an entry, and plain text starting with a longer word must not match.

I leave CSV out on purpose. Its beginning is ordinary text with commas, and nearly any text file could pass for it. A loose rule would send arbitrary files to the CSV parser, so a CSV file keeps needing its extension.

Take `pack.txt` containing `[{"key": "a"}]`. Today `ExchangeFormatOf` finds no format for `txt`, and the call throws `UnknownExchangeType`. With the new code, `FormatOfContent` sees `[` and then `{`, returns `ExchangeFormat::ParaTranzJson`, and the bytes go to `ParseExchange` in that format. Whether the members are complete is the parser's business, and its error is then the useful one. If the same `pack.txt` holds `[Main.class]` and a line `a=b`, the byte after `[` is `M`, no rule matches, and the result is `UnknownExchangeType` both before and after.

Take also `pack.po.bak` starting with `# Translation`, a line end, and `msgid ""`. The extension is `bak`, so today it is refused. The new code skips the comment line, finds `msgid` followed by a space, and reads the file as PO. A UTF-8 byte-order mark before any of these beginnings is stepped over, since editors add one freely. UTF-16 text does not match any rule and is still refused under an unknown extension.

Looking into the file must not bring new failures or hangs. `HeadOf` asks `FileExists` first, which is true only for a regular file, so a pipe or a folder is never opened here. If the file is absent, cannot be opened or cannot be read, the head is empty and the unknown type is reported, just as it is now. This keeps the property that a missing file with an unknown extension is reported for its extension. The present comment in `ReadExchangeFile` says the format is settled before the disk is touched, which would no longer hold for such names, so I reword it.

I read at most 64 KiB for the check instead of the whole file. Someone may point the import at a huge archive by mistake, and refusing that should stay cheap. The limit means that a PO file with more than 64 KiB of leading comments is not recognised, which seems a fair price. An accepted file has its beginning read twice, and that cost is negligible. If the file changes between the two reads, the parser simply judges what it gets.

Tests should pin down each recognised format under an unknown extension and under no extension, with and without a byte-order mark, and compare the entries with those read under the proper name. They should also cover the refusals: a language pack, an empty array, a foreign XML root, an empty file and a missing file all give `UnknownExchangeType`. One more case should show that `WriteExchangeFile` to an existing `pack.txt` holding JSON still throws and leaves the file alone. It still has to be checked whether the import commands or the file dialog filter names beforehand, and whether an existing test relies on recognisable content being refused for its extension.

@@ -1,8 +1,10 @@
-// The exchange's entry points: a format chosen by the file's extension, files read and written.
+// The exchange's entry points: a format chosen by the file's extension (for a file to read whose
+// extension names none, by how its content begins), files read and written.
 #include "exchange/exchange.h"
 
 #include "exchange/formats.h"
 #include "langpack/langpack.h"
+#include "platform/files.h"
 #include "platform/utf8.h"
 
 #include <algorithm>
@@ -42,6 +44,73 @@
 }
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `bytes` from the first one that is no blank, tab or line end.
+QByteArrayView AfterBlanks(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size() && IsBlank(bytes[at]))
+    ++at;
+  return bytes.sliced(at);
+}
+
+// True when `bytes` begins with `word` and a blank or `end` follows it.
+bool BeginsWithWord(QByteArrayView bytes, QByteArrayView word, char end) {
+  if (!bytes.startsWith(word) || bytes.size() == word.size())
+    return false;
+  const char next = bytes[word.size()];
+  return IsBlank(next) || next == end;
+}
+
+// An array whose first item is an object. The "[" alone would not do: a language pack begins with
+// one too, before its first section's name.
+bool BeginsAsParaTranz(QByteArrayView head) {
+  return head.startsWith('[') && AfterBlanks(head.sliced(1)).startsWith('{');
+}
+
+// The root element <xliff>, after the XML declaration and any comments.
+bool BeginsAsXliff(QByteArrayView head) {
+  for (;;) {
+    QByteArrayView close;
+    if (head.startsWith("<?"))
+      close = "?>";
+    else if (head.startsWith("<!--"))
+      close = "-->";
+    else
+      return BeginsWithWord(head, "<xliff", '>');
+    const qsizetype end = head.indexOf(close);
+    if (end < 0)
+      return false;
+    head = AfterBlanks(head.sliced(end + close.size()));
+  }
+}
+
+// The first keyword of an entry, after any comment lines.
+bool BeginsAsPo(QByteArrayView head) {
+  while (head.startsWith('#')) {
+    const qsizetype end = head.indexOf('\n');
+    if (end < 0)
+      return false;
+    head = AfterBlanks(head.sliced(end));
+  }
+  return BeginsWithWord(head, "msgid", '"') || BeginsWithWord(head, "msgctxt", '"');
+}
+
+// The format that a file beginning with `head` is in, as far as the beginning is unmistakable.
+// Never CSV: its first row looks like any line of text.
+std::optional<ExchangeFormat> FormatOfContent(QByteArrayView head) {
+  if (head.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte-order mark
+    head = head.sliced(3);
+  head = AfterBlanks(head);
+  if (BeginsAsParaTranz(head))
+    return ExchangeFormat::ParaTranzJson;
+  if (BeginsAsXliff(head))
+    return ExchangeFormat::Xliff;
+  if (BeginsAsPo(head))
+    return ExchangeFormat::Po;
+  return std::nullopt;
+}
 
 // A text with every lone surrogate (which a JSON escape or a placeholder can name) made a U+FFFD,
 // as a pack's UTF-8 cannot hold one.
@@ -76,6 +145,7 @@
 
 } // namespace exchange
 
+// Goes by the name alone, also where a file exists: a file to be written has its format from there.
 ExchangeFormat RequireExchangeFormat(const NativePath &path) {
   if (const auto format = ExchangeFormatOf(path))
     return *format;
@@ -107,6 +177,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first bytes of the file at `path`; empty when there is no regular file or it cannot be read.
+QByteArray HeadOf(const NativePath &path) {
+  constexpr qsizetype kLength = 64 * 1024;
+  if (!FileExists(path))
+    return {};
+  const FileDescriptor file(OpenToRead(path));
+  if (file.fd < 0)
+    return {};
+  QByteArray head(kLength, Qt::Uninitialized);
+  const std::int64_t count = ReadAt(file.fd, head.data(), head.size(), 0);
+  head.truncate(static_cast<qsizetype>(std::max<std::int64_t>(count, 0)));
+  return head;
+}
+
+// The format to read the file at `path` in: the one its extension names, else the one its content
+// begins as.
+ExchangeFormat RequireFormatToRead(const NativePath &path) {
+  if (const auto format = ExchangeFormatOf(path))
+    return *format;
+  if (const auto format = exchange::FormatOfContent(HeadOf(path)))
+    return *format;
+  return RequireExchangeFormat(path); // throws: the name gave no format above
+}
+
+} // namespace
+
 const char *ExchangeExtension(ExchangeFormat format) {
   switch (format) {
   case ExchangeFormat::ParaTranzJson:
@@ -176,9 +274,9 @@
 }
 
 ImportedEntries ReadExchangeFile(const NativePath &path) {
-  // Settled before the disk is touched: an unknown extension is reported even when the file does
+  // Settled before the file is required: an unknown extension is reported even when the file does
   // not exist.
-  const ExchangeFormat format = RequireExchangeFormat(path);
+  const ExchangeFormat format = RequireFormatToRead(path);
   RequireFile(path); // a folder, a pipe or nothing at all: the system's word for it
   return ParseExchange(ReadWholeFile(path), format, DisplayPath(path));
 }
